The two RefusalTableTest cases, the one on case coverage and the one on the README table, each repeat the same out-parameter count, raw pointer and index loop to walk the engine's refusal reasons. That bookkeeping hides what each test checks and has to be kept in step twice. Fetch the reasons in a single place, so that both tests read as plain statements about a reason, with their checks and failure messages unchanged.

Both RefusalTableTest cases need the engine's table of reasons, and `refengine::Reasons` hands it out in C style: it returns a pointer to the first `ReasonInfo` and writes the number of entries through a `size_t*`. Each test therefore declares `count`, calls `Reasons(&count)`, loops with an index and then writes `reasons[i].` in front of every field. The README test does that three times inside one string expression, which makes the expected row harder to recognise than it should be. The cause is only that the pointer and the count travel separately, so the natural remedy is to join them once.

I add a small helper, `EngineReasons`, ahead of the first of the two tests. It makes the call and returns a `std::vector<refengine::ReasonInfo>` built from `reasons` to `reasons + count`. Both tests then use a range-based for loop over `info`. Copying the entries is cheap and safe: a `ReasonInfo` is an enumerator, a `uint32_t` and two `const char*`. The copied pointers still refer to the same text. The file already uses `std::vector`, and the support headers it includes bring in `<vector>`, so no new include is needed.

I considered changing `Reasons` itself to return a container, but that would alter the engine's interface for the sake of two test loops. A helper that takes a callback per entry would also work, but it puts each test's body inside a lambda for no gain. Merging the two tests is worse still, because a missing case and a README mismatch are separate faults and should fail under separate names.

Take an entry with the name `Sample`, status 3 and the line `is {n} wide`. Today the README test builds its row from `reasons[i].name`, `reasons[i].status` and `reasons[i].line`, which gives a first cell of `Sample` in backticks, then 3, then the line in backticks. With `info.name`, `info.status` and `info.line` the string is the same, character for character. If that entry's reason were missing from `covered`, the coverage test would compare 0 with 1 and print `Sample`, both before and after. The vector keeps the table's order, so several failures would also appear in the same sequence. If `count` were 0, neither the old loops nor the new ones would run their bodies.

The temporary vector needs a moment's thought: a range-based for loop binds its range expression to a reference, so the vector returned by `EngineReasons()` lives until the loop ends, and `info` stays valid in every pass. The final README check, on `kStillCompletesSuffix`, does not depend on the loop and stays as it is. No extra test is called for, since the helper is exercised by the two tests that use it and their expectations already check every entry it returns.

@@ -377,15 +377,21 @@
 				 return std::string(info.param.name);
 			 });
 
+// The engine's table of reasons, in the engine's order.
+std::vector<refengine::ReasonInfo> EngineReasons()
+{
+	size_t count = 0;
+	const refengine::ReasonInfo* reasons = refengine::Reasons(&count);
+	return std::vector<refengine::ReasonInfo>(reasons, reasons + count);
+}
+
 TEST(RefusalTableTest, EveryReasonHasACase)
 {
 	std::set<Reason> covered = kCoveredElsewhere;
 	for (const RefusalCase& c : kCases)
 		covered.insert(c.reason);
-	size_t count = 0;
-	const refengine::ReasonInfo* reasons = refengine::Reasons(&count);
-	for (size_t i = 0; i < count; i++)
-		EXPECT_EQ(covered.count(reasons[i].reason), 1u) << reasons[i].name;
+	for (const refengine::ReasonInfo& info : EngineReasons())
+		EXPECT_EQ(covered.count(info.reason), 1u) << info.name;
 }
 
 // The README's table of refusal lines is the engine's own.
@@ -396,12 +402,9 @@
 	text << file.rdbuf();
 	const std::string readme = text.str();
 	ASSERT_FALSE(readme.empty());
-	size_t count = 0;
-	const refengine::ReasonInfo* reasons = refengine::Reasons(&count);
-	for (size_t i = 0; i < count; i++) {
-		const std::string row = "| `" + std::string(reasons[i].name) + "` | " +
-					std::to_string(reasons[i].status) + " | `" +
-					reasons[i].line + "` |";
+	for (const refengine::ReasonInfo& info : EngineReasons()) {
+		const std::string row = "| `" + std::string(info.name) + "` | " +
+					std::to_string(info.status) + " | `" + info.line + "` |";
 		EXPECT_NE(readme.find(row), std::string::npos) << row;
 	}
 	EXPECT_NE(readme.find(refengine::kStillCompletesSuffix), std::string::npos);
